The portal tests count presses and releases, but they learn the state and the trigger only by polling the shortcuts object. A change that is stored and never signalled would pass, although the settings and the key tap probably depend on the signals. The tests should pin that opening, binding, a refusal, configuring, a loss and a timeout reach a listener that uses the signals alone. They should also cover a never-bound shortcut returning after a loss without asking the user, and the key tap working over the portal through a complete hold, a cut hold and the shortcut's return.

The portal fixture connects to two signals only, `pressed` and `released`, and feeds two counters from them. Everything else is read by asking: `reaches()` spins the event loop until `shortcuts->state()` has the wanted value, and the tests then compare `triggerDescription()`. That shows what the object would answer if somebody asked it, and nothing about whether anybody was told.

`GlobalShortcuts` has two more signals, `stateChanged` and `triggerDescriptionChanged`, and its header promises that every change is announced by its signal. Code that shows the trigger or the binding state to the user will not poll, so it probably depends on that promise. At present no check in the portal tests would fail if one of those two signals were forgotten.

A concrete input makes this plain. In `theUsersTriggerIsTheOneReported` the portal's trigger is set to `Meta+F9` and the shortcut is bound. Suppose the client stored the new text and emitted nothing. `triggerDescription()` would still return `Meta+F9`, so the present comparison passes. With a recording of what the signals delivered, the list of heard triggers would be empty instead of holding `Meta+F9`, and the test would fail where it should.

I therefore want a small `Listener` that takes the present state and trigger when it starts to follow an object, and afterwards changes its own copy only inside the two signal handlers. It also keeps the values it heard, in order. Comparing its copy with the object's getters answers the question "was everything announced?", and the ordered lists answer "was anything announced that should not have been?".

`QSignalSpy` is the obvious alternative, but these signals carry no arguments, so a spy would give a count without the value that was readable at the time of the emission. The value is the interesting part, because a handler reads `state()` or `triggerDescription()` right there. A plain counter beside `presses` has the same limit.

The listener ignores a signal that brings a value it already has. The header promises that changes are announced and does not say that a repeated announcement is an error, so I do not want these tests to invent that rule. The cost is that a redundant emission goes unnoticed, which I accept. A missing one does not.

The general comparison belongs in `bindNow()`, since several tests bind through it and they then get the check for free. I make it return an `AssertionResult`, so that a failure prints both the heard and the actual values and is reported at the line that asked. Some of the tests that bind or lose the shortcut by another route ask explicitly.

Exact lists are used only where the sequence follows from the documented behaviour. Opening goes from `connecting` to `unbound`, so the listener must have heard exactly `unbound` and no trigger. For a client whose `CreateSession` is never answered, the only state heard is `closed`. After a bind request on an open session I do not pin whether `connecting` is passed through, because the present tests leave that open. After a refusal the check is that `bound` and any trigger were never heard, which holds either way.

The loss cases gain the most. After a bound shortcut is lost, the listener should have heard the triggers `Ctrl+Alt+D` and then an empty text, and `closed` once. The present lines check the empty trigger through the getter alone, so a display that kept showing `Ctrl+Alt+D` after a missed signal would not be caught. In the configure test, version 2 should yield `Ctrl+Alt+D` followed by `Ctrl+Alt+F12`, while version 1 should yield only the first.

There is also a gap beside the loss cases: they all bind the shortcut before losing it. If the user was never asked, a restarted portal must bring the shortcut back to `unbound` and must not open a consent dialog. The new case loses the session both ways, lets the portal return, and requires that `BindShortcuts` is absent from the recorded calls. It makes the round trip first, because a call that was just sent might not have been handled yet. It also expects no `released`, since there was no hold to end.

The last gap is between the layers. The key tap tests drive `PortalEventTap` from `FakeGlobalShortcuts`, whose `setState()` does not end a hold, so they cannot show a lost shortcut releasing the key. The tap's header says that a shortcut lost later ends a hold with a release and that presses come again once it is bound again. Putting the tap over the portal client tests that sentence directly.

For right Alt, key code 61, the expected sequence is easy to state. A complete hold with four repeats gives one event with flags `0x40 | 0x80000` and one with flags 0. A press that is cut by the loss gives the same pair, and so does a hold after the return. That makes six events with alternating flags. If the loss did not reach the tap, only three events would have arrived when the state turns `closed`, and the check for four would fail there.

Lifetimes need some care. The handlers write into the listener's lists, so it has to outlive the shortcuts, and I declare it ahead of them in the fixture. `follow()` is called in `start()` straight after the client is built, before the event loop runs again, so no answer from the bus can slip past it. The timeout test builds its client by hand and has to call it too. In the tap test the tap and its recorder live inside the loop body and go before the shortcuts they are attached to.

The counters keep their meaning: `start()` leaves them alone, and tests that read them over several cases still zero them. The listener differs in that it begins anew with each client, so the fixture's comment has to say so. The existing checks all stay, and the new expectations rest on the documented signals and on behaviour that these tests already exercise by asking. The order of `released` relative to the state change during a loss is not documented, so I leave it unpinned.

@@ -29,9 +29,42 @@
 // changes, so both uses have to match this spelling.
 const QString kBind = QStringLiteral("GlobalShortcuts.BindShortcuts");
 
+// Knows of the shortcuts only what their signals told it, as a display of the state and the trigger
+// does. A change that was stored but not announced leaves it with the old value.
+struct Listener {
+    // The values as they were when it began to follow, or at the last signal since.
+    State state = State::connecting;
+    QString trigger;
+    // What it heard since it began to follow, oldest first. A signal that brings no new value adds
+    // nothing: the shortcuts promise to announce changes, not to stay silent otherwise.
+    QList<State> states;
+    QStringList triggers;
+
+    // Begins anew with `shortcuts`, which must go before the listener does.
+    void follow(const GlobalShortcuts& shortcuts)
+    {
+        state = shortcuts.state();
+        trigger = shortcuts.triggerDescription();
+        states.clear();
+        triggers.clear();
+        QObject::connect(&shortcuts, &GlobalShortcuts::stateChanged, [this, &shortcuts] {
+            if (shortcuts.state() == state)
+                return;
+            state = shortcuts.state();
+            states.append(state);
+        });
+        QObject::connect(&shortcuts, &GlobalShortcuts::triggerDescriptionChanged, [this, &shortcuts] {
+            if (shortcuts.triggerDescription() == trigger)
+                return;
+            trigger = shortcuts.triggerDescription();
+            triggers.append(trigger);
+        });
+    }
+};
+
 // Holds one portal and one client of it, with counters fed by the client's signals. Tests that run
 // several cases in one body restart both through start(), which leaves the counters alone, so such
-// tests zero them or compare with an earlier value.
+// tests zero them or compare with an earlier value. The listener begins anew with each client.
 class PortalShortcutsTest : public ::testing::Test {
 protected:
     // Starts the portal, then the shortcuts on the session bus (which the portal provides).
@@ -42,6 +75,8 @@
         portal.emplace(options);
         ASSERT_TRUE(portal->error().isEmpty()) << portal->error().toStdString();
         shortcuts.emplace(QDBusConnection::sessionBus());
+        // Before the event loop runs again, so no answer of the portal can come earlier.
+        listener.follow(*shortcuts);
         QObject::connect(&*shortcuts, &GlobalShortcuts::pressed, [this] { ++presses; });
         QObject::connect(&*shortcuts, &GlobalShortcuts::released, [this] { ++releases; });
     }
@@ -50,11 +85,24 @@
     // is false if the state was not reached.
     bool reaches(State state) { return test::spinUntil([&] { return shortcuts->state() == state; }); }
 
-    // Binds the shortcut and waits until the desktop did.
+    // Whether the listener, which has only the signals to go by, knows what the shortcuts answer
+    // when they are asked.
+    ::testing::AssertionResult announced()
+    {
+        if (listener.state == shortcuts->state() && listener.trigger == shortcuts->triggerDescription())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "heard state " << int(listener.state) << " and trigger \"" << listener.trigger.toStdString()
+            << "\", while the shortcuts have state " << int(shortcuts->state()) << " and trigger \""
+            << shortcuts->triggerDescription().toStdString() << "\"";
+    }
+
+    // Binds the shortcut and waits until the desktop did, which the signals have to tell as well.
     void bindNow()
     {
         shortcuts->bind();
         ASSERT_TRUE(reaches(State::bound)) << "state " << int(shortcuts->state());
+        EXPECT_TRUE(announced());
     }
 
     // A hold as the desktop reports it: Activated, `repeats` more while held, Deactivated.
@@ -84,6 +132,8 @@
     }
 
     test::LogCapture log;
+    // Declared before the shortcuts, whose signals write into it, so that it outlives them.
+    Listener listener;
     // Members are destroyed in reverse order, so the shortcuts go while their portal still exists,
     // and the log outlives both.
     std::optional<FakePortal> portal;
@@ -115,6 +165,10 @@
     EXPECT_EQ(properties.value(QStringLiteral("preferred_trigger")).toString(), QStringLiteral("CTRL+ALT+D"));
     EXPECT_EQ(properties.value(QStringLiteral("description")).toString(), QStringLiteral("Диктовка"));
     EXPECT_TRUE(shortcuts->triggerDescription().isEmpty());
+    // The listener began at connecting, so the first thing it hears is where the opening led. No
+    // trigger is bound yet, and none may be announced.
+    EXPECT_EQ(listener.states, QList<State>{State::unbound});
+    EXPECT_TRUE(listener.triggers.isEmpty());
     GlobalShortcuts::setDescription(QString());
 }
 
@@ -182,6 +236,10 @@
         ASSERT_TRUE(test::spinUntil([&] { return portal->callNames().contains(kBind); }));
         ASSERT_TRUE(reaches(State::unbound));
         EXPECT_TRUE(shortcuts->triggerDescription().isEmpty());
+        // The refusal must not look like a binding for a moment either.
+        EXPECT_TRUE(announced());
+        EXPECT_FALSE(listener.states.contains(State::bound));
+        EXPECT_TRUE(listener.triggers.isEmpty());
         // A refused shortcut stays in the portal's list without a trigger, so the empty trigger is
         // the sign of refusal, not an empty list.
         EXPECT_TRUE(portal->boundShortcuts().constFirst().properties.value(QStringLiteral("trigger_description"))
@@ -213,6 +271,8 @@
     portal->setTrigger(QStringLiteral("Meta+F9"));
     bindNow();
     EXPECT_EQ(shortcuts->triggerDescription(), QStringLiteral("Meta+F9"));
+    // The proposed trigger is not announced on the way to the user's own.
+    EXPECT_EQ(listener.triggers, QStringList{QStringLiteral("Meta+F9")});
 }
 
 TEST_F(PortalShortcutsTest, aLostShortcutEndsTheHoldAndComesBack)
@@ -259,6 +319,12 @@
         EXPECT_TRUE(log.lines().filter(QStringLiteral("hotkey info: ")).filter(QString::fromLatin1(c.logged)).size() == 1)
             << log.lines().join(u'\n').toStdString();
 
+        // A listener hears of the loss once, and that the trigger went with it; otherwise it would
+        // go on showing a shortcut that no longer works.
+        EXPECT_TRUE(announced());
+        EXPECT_EQ(listener.states.count(State::closed), 1);
+        EXPECT_EQ(listener.triggers, QStringList({QStringLiteral("Ctrl+Alt+D"), QString()}));
+
         if (c.bindToReturn) {
             shortcuts->bind();
         } else {
@@ -279,6 +345,37 @@
     }
 }
 
+TEST_F(PortalShortcutsTest, aLostShortcutThatWasNeverBoundComesBackWithoutAskingTheUser)
+{
+    for (bool closedFirst : {true, false}) {
+        SCOPED_TRACE(closedFirst ? "session closed, portal restarted" : "portal left the bus and came back");
+        shortcuts.reset();
+        presses = releases = 0;
+        start();
+        ASSERT_TRUE(reaches(State::unbound));
+
+        if (closedFirst) {
+            portal->closeSessions(QStringLiteral("GlobalShortcuts"));
+            ASSERT_TRUE(reaches(State::closed));
+        }
+        portal->vanish();
+        ASSERT_TRUE(reaches(State::closed));
+        EXPECT_EQ(listener.states, QList<State>({State::unbound, State::closed}));
+
+        portal->comeBack();
+        ASSERT_TRUE(reaches(State::unbound));
+        EXPECT_TRUE(announced());
+        // Nobody asked for a trigger before the loss, so the return must not bring up the desktop's
+        // dialog. A call just sent may still be on its way, hence the round trip.
+        roundTrip();
+        EXPECT_FALSE(portal->callNames().contains(kBind));
+        EXPECT_TRUE(listener.triggers.isEmpty());
+        // There was no hold for the loss to end.
+        EXPECT_EQ(presses, 0);
+        EXPECT_EQ(releases, 0);
+    }
+}
+
 TEST_F(PortalShortcutsTest, theDesktopsOwnDialogIsOfferedFromVersionTwo)
 {
     for (uint version : {1u, 2u}) {
@@ -307,6 +404,12 @@
         EXPECT_TRUE(test::spinUntil([&] { return shortcuts->triggerDescription() == expected; }))
             << shortcuts->triggerDescription().toStdString();
         EXPECT_EQ(shortcuts->state(), State::bound);
+        // The dialog's outcome has no other way to a listener than the trigger's signal.
+        EXPECT_TRUE(announced());
+        QStringList heard{QStringLiteral("Ctrl+Alt+D")};
+        if (version >= 2)
+            heard.append(QStringLiteral("Ctrl+Alt+F12"));
+        EXPECT_EQ(listener.triggers, heard);
     }
 }
 
@@ -322,9 +425,11 @@
     // other timeouts keep their values.
     timeouts.answer = std::chrono::milliseconds(50);
     shortcuts.emplace(QDBusConnection::sessionBus(), timeouts);
+    listener.follow(*shortcuts);
     // Without the time limit the state would stay at connecting; giving up counts as a closed
     // session.
     ASSERT_TRUE(reaches(State::closed));
+    EXPECT_EQ(listener.states, QList<State>{State::closed});
     EXPECT_EQ(log.lines().filter(QStringLiteral("did not answer CreateSession")).size(), 1)
         << log.lines().join(u'\n').toStdString();
 }
@@ -397,6 +502,59 @@
     }
 };
 
+// The tap over the portal's own shortcuts, where a loss ends the hold by itself; the fake shortcuts
+// below leave that to the test.
+TEST_F(PortalShortcutsTest, theTapOverThePortalReleasesTheKeyWhenTheShortcutIsLost)
+{
+    for (bool vanish : {false, true}) {
+        SCOPED_TRACE(vanish ? "portal left the bus and came back" : "session closed, asked again");
+        shortcuts.reset();
+        presses = releases = 0;
+        start();
+        bindNow();
+        // Both go at the end of the loop's body, before the shortcuts the tap listens to.
+        Delivered delivered;
+        PortalEventTap tap(*shortcuts);
+        ASSERT_TRUE(tap.create(61, true, &Delivered::record, &delivered));
+        tap.setEnabled(true);
+
+        // A complete hold first; the desktop's repeats must not reach the tap's listener.
+        hold(4);
+        ASSERT_EQ(delivered.events.size(), 2u);
+
+        // Then one that the loss cuts short: the portal never reports its release.
+        portal->press(0);
+        ASSERT_TRUE(test::spinUntil([&] { return presses == 2; }));
+        ASSERT_EQ(delivered.events.size(), 3u);
+        if (vanish)
+            portal->vanish();
+        else
+            portal->closeSessions(QStringLiteral("GlobalShortcuts"));
+        ASSERT_TRUE(reaches(State::closed));
+        ASSERT_EQ(delivered.events.size(), 4u);
+
+        // The same tap, neither created nor switched on again, works once the shortcut is back.
+        if (vanish) {
+            portal->comeBack();
+            ASSERT_TRUE(reaches(State::bound));
+            EXPECT_TRUE(announced());
+        } else {
+            bindNow();
+        }
+        hold(0);
+        ASSERT_EQ(delivered.events.size(), 6u);
+
+        // Three holds, each a press with right Alt's bits and a release without any.
+        for (std::size_t i = 0; i < delivered.events.size(); ++i) {
+            SCOPED_TRACE(i);
+            const quint64 flags = i % 2 == 0 ? 0x40 | 0x80000 : 0;
+            EXPECT_EQ(delivered.events[i].type, TapEventType::flagsChanged);
+            EXPECT_EQ(delivered.events[i].keyCode, 61);
+            EXPECT_EQ(delivered.events[i].flags, flags);
+        }
+    }
+}
+
 class PortalEventTapTest : public ::testing::Test {
 protected:
     // This body runs after the members are built, so the tap already exists when the state becomes
